The case that compares the preview's layer with the disk after the same writes never asks for a file's size and modification time, never sets a time, and never writes through `openForReplacing`. A preview could therefore give a copy the wrong time, or keep a file whose writer was dropped, and this case would still pass.

Please extend it so that stamps are compared for moved, copied, written and untouched files, with times set on such files too, and so that committed, dropped and refused writers are compared. It should also check that setting a time in the preview leaves the real file's stamp alone.

`transcript` performs one sequence of operations on whichever `FileSystem` it is given and records the answers as lines of text. `TheLayerAnswersAsTheDiskDoesAfterTheSameWrites` runs it first on a `PreviewFileSystem` and then on a `NativeFileSystem`. For each path, the closing loop records `fileExists`, `ambiguous` and `writeProtected`, and adds the contents from `readFile` when the file exists. A difference in any of those answers shows up, but a difference in an answer that is never requested does not.

`stampOf` is such an answer. `PreviewFileSystem` overrides it, and its header makes several promises: a renamed file keeps the stamp of the real file, a copy has its source's size and time but its own file number, and `setModeAndTime` changes the time of any of them. None of this is exercised by the transcript. The same holds for a `SequentialWriter` filled by several `append` calls, and for one that is destroyed without `commit()`.

This matters because a stamp is how the program identifies contents without reading them. A step that decides by stamps would probably take another branch in a preview than in the real run if the layer got a time wrong, and the two logs would then differ. The transcript is the right place to catch this, since it points at the one answer that is wrong instead of at a log line far downstream.

I extend the existing transcript rather than write a separate test with hand-made expectations for the preview. The disk is already the reference here, and every additional line is compared by the loop that exists. A separate test would need its own tree and its own sequence of moves and copies, and it would miss how the new operations interact with the earlier ones.

Not every field of a `FileStamp` can be compared between the two runs. The preview keeps no permission bits, so `mode` is out. The device and file number of a copy belong to the preview alone, so they cannot equal those that the disk assigns. The new helper `stampLine` therefore prints only the size and the modification time, or "no stamp" when `stampOf` returns nothing, and its comment says why the other fields are left out.

Identity still deserves a check, so I compare it inside one run instead of between runs. The transcript takes the stamp of `Foo.utx` before the move. After the move and the first copy, it records whether the moved file's stamp equals the original, whether the copy agrees by `sameContents`, and whether the copy's full stamp equals the original. The answers ought to be 1, 1 and 0 on both layers, and they contain no device number or file number that would vary.

The ini needs special care. It is written from memory in both runs, so its modification time is the moment of writing, and the two moments differ. Printing it as it stands would make the comparison fail for a reason that is no defect. The transcript sets the ini's time before the closing loop reaches it, and does the same for the file made through a writer. The remaining files have times that come from the tree itself or from a copy that keeps its source's time.

The times are set in a loop over five files: the moved `Foo.utx`, the copied `Copy.utx`, the ini, the streamed `Made.utx`, and `Dated.utx`, which nothing has touched until then. Each gets its own value, one second after the previous one, starting from `kDated`. Distinct values reveal a layer that records a time under the wrong name. The values are whole seconds, so the precision of the file system does not matter, and the mode passed is 0, which by the contract changes no permission bits.

The order of operations gives two further cases. `maps/Keep.utx` is replaced by a copy of `Foo.utx` before any time is set, so it must keep the original time after its source has been given a new one. `maps/Later.utx` is copied from `Dated.utx` after the time is set, so it must carry the new time. A preview that always looked up the time of the underlying real file would get the second case wrong, and one that shared a record between source and copy would get the first case wrong.

For writers, a small lambda opens a path, appends "first, " and "second", and commits only when told to. It is used on a new file with a commit, on a new file without one, on the existing `maps/keep.utx` without one, and on the write-protected `system/Locked.u`. The dropped writer on a new name must leave no file, and the dropped writer on an existing name must leave the old bytes. For the protected file, both layers must refuse with the same message, which `attempt` already records together with its mark.

Take `textures/FOO.utx` as an example. Today the closing loop gives one line with exists 1, twins 0 and protected 0, and one with the contents, so a wrong time goes unnoticed. With the new lines there is also ": size 3, modified 1000000000000000000" after the path. For `maps/Later.utx`, five bytes copied from the fifth file in the list, the line ends in "size 5, modified 1000000004000000000". `maps/Never.utx` gives exists 0 and "no stamp".

There is one gap that comparing the transcripts does not close. `treeOf` describes a file by a hash of its contents, so a preview that really changed a modification time on the disk would still pass `EXPECT_EQ(treeOf(tmp.path()), before)`. Now that the transcript sets times, that becomes a real possibility. I take the stamp of `Dated.utx` through `disk` before the preview and require the same stamp after it, before the real run gets a chance to change the file.

Equality alone can also hide a mistake shared by both sides, such as an operation that fails on each layer in the same way. The test therefore pins a few lines of the disk's own transcript by value: the three identity answers, the times of `FOO.utx` and `Later.utx`, the bytes of `Made.utx`, the missing stamp of `Never.utx`, and the "foo" that `Keep.utx` still holds. Since the preview's lines are compared with these one by one, the values bind both layers. Looking the lines up with `std::count` avoids depending on their positions, and that call needs `<algorithm>`.

Everything the transcript records today stays in it. The new operations come after the existing ones, apart from the stamp questions around the first move and copy, which change nothing on either layer. The listings of `maps` grow by the new names in both transcripts alike, so they also check that a committed file is listed and a dropped one is not.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -282,6 +284,19 @@
     EXPECT_EQ(treeOf(tmp.path() / "games"), before);
 }
 
+// The first time that a transcript sets (nanoseconds since 1970), and the step to the next.
+constexpr int64_t kDated = 1'000'000'000'000'000'000;
+constexpr int64_t kSecond = 1'000'000'000;
+
+// The size and the time of the file at `path`, as `disk` tells them. The rest of a stamp is
+// left out: a preview keeps no permission bits, and a file it made has an identity of its own.
+std::string stampLine(FileSystem& disk, const std::string& path) {
+    const auto stamp = disk.stampOf(path);
+    if (!stamp) return path + ": no stamp";
+    return path + ": size " + std::to_string(stamp->size) + ", modified " +
+           std::to_string(stamp->modified);
+}
+
 // The same operations on the preview and on the disk, and every answer afterwards: the
 // preview must answer as the disk does once the run has really written.
 std::vector<std::string> transcript(FileSystem& disk, const std::string& ut) {
@@ -300,8 +315,16 @@
         disk.writeFile(ut + "SYSTEM/UNREALTOURNAMENT.INI"_p, "[new]\r\n");
         return Transfer::Done;
     });
+    const auto original = disk.stampOf(system + "Foo.utx");
     attempt("move", [&] { return disk.moveFile(system + "foo.UTX", textures + "foo.UTX"); });
     attempt("copy", [&] { return disk.copyFile(textures + "Foo.utx", textures + "Copy.utx"); });
+    // A file renamed keeps its stamp; a copy has the size and the time, but is another file.
+    const auto copied = disk.stampOf(textures + "Copy.utx");
+    lines.push_back("moved keeps its stamp: " +
+                    std::to_string(disk.stampOf(textures + "foo.utx") == original));
+    lines.push_back("copy has the size and time: " +
+                    std::to_string(copied && original && copied->sameContents(*original)));
+    lines.push_back("copy has the whole stamp: " + std::to_string(copied == original));
     attempt("move copy", [&] { return disk.moveFile(textures + "copy.utx", system + "Copy.utx"); });
     attempt("copy onto itself",
             [&] { return disk.copyFile(system + "COPY.utx", ut + "System/copy.utx"_p); });
@@ -325,6 +348,31 @@
     attempt("move gone", [&] { return disk.moveFile(textures + "Old.utx", maps + "Old.utx"); });
     attempt("move onto protected",
             [&] { return disk.moveFile(textures + "Foo.utx", maps + "LOCKED.U"); });
+    // A file written piece by piece is there once committed; a writer dropped changes nothing.
+    const auto stream = [&](const std::string& path, bool commit) {
+        auto writer = disk.openForReplacing(path);
+        writer->append("first, ");
+        writer->append("second");
+        if (commit) writer->commit();
+        return Transfer::Done;
+    };
+    attempt("stream", [&] { return stream(maps + "Made.utx", true); });
+    attempt("stream dropped", [&] { return stream(maps + "Never.utx", false); });
+    attempt("stream dropped over a file", [&] { return stream(maps + "keep.utx", false); });
+    attempt("stream protected", [&] { return stream(system + "Locked.u", true); });
+    // Times set on a file moved, copied, written whole, streamed and not touched before. The
+    // written ones need it: their own times differ from one transcript to the next.
+    int64_t time = kDated;
+    for (const auto& path :
+         {textures + "Foo.utx", system + "Copy.utx", system + "UnrealTournament.ini",
+          maps + "Made.utx", maps + "Dated.utx"}) {
+        attempt("date " + path, [&] {
+            disk.setModeAndTime(path, 0, time);
+            return Transfer::Done;
+        });
+        time += kSecond;
+    }
+    attempt("copy dated", [&] { return disk.copyFile(maps + "Dated.utx", maps + "Later.utx"); });
     for (const auto& folder : {system, textures, maps}) {
         for (const char* type : {"utx", "ini", "int", "u"}) {
             std::string names;
@@ -335,11 +383,13 @@
     for (const auto& path :
          {system + "UnrealTournament.ini", textures + "FOO.utx", system + "foo.utx",
           system + "copy.utx", textures + "Copy.utx", textures + "old.utx", maps + "LOCKED.u",
-          system + "Twin.int", maps + "Keep.utx"}) {
+          system + "Twin.int", maps + "Keep.utx", maps + "Made.utx", maps + "Never.utx",
+          maps + "Dated.utx", maps + "Later.utx"}) {
         lines.push_back(path + ": exists " + std::to_string(disk.fileExists(path)) + ", twins " +
                         std::to_string(disk.ambiguous(path)) + ", protected " +
                         std::to_string(disk.writeProtected(path)));
         if (disk.fileExists(path)) lines.push_back(path + ": " + disk.readFile(path));
+        lines.push_back(stampLine(disk, path));
     }
     lines.push_back("moved is its target: " +
                     std::to_string(disk.sameFile(textures + "foo.utx", system + "Copy.utx")));
@@ -359,14 +409,34 @@
     ut.add("system/Locked.u", "locked");
     ASSERT_EQ(::chmod(ut.at("system/Locked.u").c_str(), 0444), 0);
     ut.add("maps/Keep.utx", "kept name");
+    ut.add("maps/Dated.utx", "dated");
+    const std::string maps = ut.folder() + "maps/"_p;
+    const auto dated = disk.stampOf(maps + "Dated.utx");
+    ASSERT_TRUE(dated.has_value());
     const Tree before = treeOf(tmp.path());
     PreviewFileSystem preview(disk);
     const auto shown = transcript(preview, ut.folder());
+    // A tree tells no times: the one that the preview set must not have reached the disk.
+    EXPECT_TRUE(disk.stampOf(maps + "Dated.utx") == dated);
     EXPECT_EQ(treeOf(tmp.path()), before);
     NativeFileSystem real;
     const auto done = transcript(real, ut.folder());
     ASSERT_EQ(shown.size(), done.size());
     for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(shown[i], done[i]);
+    // The disk did what the operations are there for, and so did the layer.
+    const auto answered = [&done](const std::string& line) {
+        return std::count(done.begin(), done.end(), line) == 1;
+    };
+    EXPECT_TRUE(answered("moved keeps its stamp: 1"));
+    EXPECT_TRUE(answered("copy has the size and time: 1"));
+    EXPECT_TRUE(answered("copy has the whole stamp: 0"));
+    EXPECT_TRUE(answered(ut.folder() + "textures/FOO.utx"_p + ": size 3, modified " +
+                         std::to_string(kDated)));
+    EXPECT_TRUE(answered(maps + "Later.utx: size 5, modified " +
+                         std::to_string(kDated + 4 * kSecond)));
+    EXPECT_TRUE(answered(maps + "Made.utx: first, second"));
+    EXPECT_TRUE(answered(maps + "Never.utx: no stamp"));
+    EXPECT_TRUE(answered(maps + "Keep.utx: foo"));
     std::cout << "[ preview  ] " << done.size() << " answers of the layer compared\n";
 }
 
